The year-long scheduler simulation runs only in Berlin time, so it covers one pair of clock changes, with the skipped hour in spring and the repeated hour in autumn. It should also run for New York, where the repeated hour starts at 01:00, and for Sydney, where the repeated hour comes first in the year. The simulation also can't tell the two passes of a repeated hour apart. An alarm due in that hour which no other ringing window held up must be shown to ring in the first pass. Keep the Berlin test and its name.

The simulation sets the process to Europe/Berlin and has that zone's calendar built into two places. One is the Once row dated 28 March 2027 at 02:30, which is meant to fall inside the skipped hour. The other is the `skippedHour` condition, which compares the due date with the same 28 March. As it stands, the body can't run in a zone that changes its clocks on another day.

The second gap is in how lateness is measured. `late` is the wall-clock reading at the ring minus the wall-clock due second, both turned into seconds through `ScheduleRules`. In the repeated hour the wall clock shows each reading twice, so a ring in the wrong pass gives the same number as one in the right pass. The scheduling rules promise the first pass, and this test is the natural place to pin that down.

Take the Daily row at 02:30 on 31 October 2027 in Berlin, ringing at a reading of 02:30:20. In the first pass the offset is 7200 seconds and in the second it is 3600, but `late` is 20 both times, so the present checks accept either. With the offset compared as well, the first pass still succeeds, while the second fails because 3600 differs from the 7200 that applied at that day's midnight.

For the zones, take New York, which skips from 02:00 to 03:00 on 14 March 2027. The 02:30 alarm can only ring once the clock reads 03:00 or later, say 03:00:10, so `late` is 1810. With 28 March fixed in the condition the limit would be 60 and a correct ring would fail. With the skipped day taken from the zone, the limit is 3660 and the ring passes. The Once row has to use the same day, otherwise it would be an ordinary alarm outside Berlin.

I turn the test body into a helper that takes a small description of the zone's year: its name, the skipped day, the repeated day and the first hour that repeats. Three short tests call it. A parameterised gtest would also work, but it would change the name of the Berlin test, and anyone filtering on that name would lose it. Copying the body for each zone would leave three versions of the expected-ring computation to maintain. The skipped hour begins at 02:00 in all three zones, so it stays a literal, and only the repeated hour needs a field: 1 for New York, 2 for Berlin and Sydney.

To recognise the first pass I compare `offsetFromUtc()` of the ring's moment with the offset at midnight of the repeated day, which is before the change. `isDaylightTime()` looks simpler, but the `Clock` interface allows a reading in local time or one with only an offset attached, and the second kind carries no daylight flag. The offset works for both. The comparison sits after the existing `heldUp` skip, because an alarm that waited for another window may rightly ring in the second pass.

A check inside a date condition can silently never run, so I count the rings it examines and require at least one per zone. In Berlin and Sydney the 02:30 Daily row reaches it. In New York the repeated hour is the one from 01:00, which the Hourly row at 01:30 covers. The row comment that places the 02:30 alarm in the repeated hour is no longer true of every zone, so it has to be reworded, as does the opening comment about a single zone.

The list of rows keeps its length and order and the random seed stays the same, so the Berlin run should draw the same steps as today and gains only the new check. I avoid a further Once row in the repeated hour: with three alarms due in one second, chained windows could close in the second pass, and the wall-clock `heldUp` test would then misjudge the last one. The cost is two more simulated years of ticks, which still has to be checked against any time limit on the suite.

@@ -1,5 +1,6 @@
-// A year of the real scheduler tick on a fake clock, in a zone with daylight
-// saving: every occurrence of every row rings exactly once, in order, also
+// A year of the real scheduler tick on a fake clock, in zones of both
+// hemispheres that change their clocks: every occurrence of every row rings
+// exactly once, in order, in the first pass of a repeated hour, also
 // when ticks come late and while another ringing window is open.
 
 #include "clock.h"
@@ -67,20 +68,28 @@
     }
 };
 
-} // namespace
-
-TEST(SchedulerSimulation, AYearInBerlinRingsEveryOccurrenceOnceAndInOrder)
-{
-    ScopedTimeZone berlin("Europe/Berlin");
+// The clock changes of 2027 in one zone. Every zone here skips from 2:00 to 3:00.
+struct ZoneYear
+{
+    const char *name;
+    QDate skippedOn;
+    QDate repeatedOn;
+    int repeatedHour; // the hour the clock shows twice
+};
+
+void ringsEveryOccurrenceOnceAndInOrder(const ZoneYear &zone)
+{
+    ScopedTimeZone scopedZone(zone.name);
+    const QDate skipped = zone.skippedOn;
     const SimpleRow rows[] = {
-        {"Daily", 2, 30, 0, 1, 1, 2020, "0000000"},     // in the skipped and in the repeated hour
+        {"Daily", 2, 30, 0, 1, 1, 2020, "0000000"},     // in the skipped hour, in some zones in the repeated one too
         {"Hourly", 0, 30, 0, 1, 1, 2020, "0000000"},    // every hour, the skipped one too
         {"Weekly", 7, 0, 0, 1, 1, 2020, "0100010"},     // Monday and Friday
         {"Daily", 7, 0, 0, 1, 1, 2020, "0000000"},      // the same second as the weekly row
         {"Monthly", 10, 0, 0, 31, 1, 2020, "0000000"},  // only months with a 31st
         {"Yearly", 9, 0, 0, 29, 2, 2024, "0000000"},    // no 29 February in 2027
         {"Yearly", 18, 0, 0, 24, 12, 1999, "0000000"},  // Christmas Eve
-        {"Once", 2, 30, 0, 28, 3, 2027, "0000000"},     // inside the skipped hour
+        {"Once", 2, 30, 0, skipped.day(), skipped.month(), skipped.year(), "0000000"}, // inside the skipped hour
         {"Once", 12, 0, 0, 1, 6, 2026, "0000000"},      // in the past
         {"Monthly", 23, 59, 59, 15, 1, 2020, "0000000"} // the last second of a day
     };
@@ -163,16 +172,43 @@
         EXPECT_TRUE(a.due < b.due || (a.due == b.due && a.slot < b.slot))
             << "out of order at " << b.due.toString().toStdString();
     }
+    const int offsetBeforeRepeat = QDateTime(zone.repeatedOn, QTime(0, 0)).offsetFromUtc();
     int onTime = 0;
+    int inRepeatedHour = 0;
     for (const Ring &ring : rings) {
         if (ring.heldUp)
             continue;
+        // Both passes of the repeated hour read alike on the wall clock; the offset tells them apart.
+        if (ring.due.date() == zone.repeatedOn && ring.due.time().hour() == zone.repeatedHour) {
+            EXPECT_EQ(ring.at.offsetFromUtc(), offsetBeforeRepeat)
+                << "not in the first pass: slot " << ring.slot << " " << ring.due.toString().toStdString();
+            ++inRepeatedHour;
+        }
         const qint64 late = ScheduleRules::wallMomentOf(ring.at).toSecsSinceEpoch() - ring.due.toSecsSinceEpoch();
         // Within the minute, counted on the wall clock; the skipped hour adds its own hour.
-        const bool skippedHour = ring.due.date() == QDate(2027, 3, 28) && ring.due.time().hour() == 2;
+        const bool skippedHour = ring.due.date() == zone.skippedOn && ring.due.time().hour() == 2;
         EXPECT_GE(late, 0);
         EXPECT_LT(late, skippedHour ? 3600 + 60 : 60) << ring.due.toString().toStdString();
         ++onTime;
     }
     EXPECT_GT(onTime, 0);
-}
+    EXPECT_GT(inRepeatedHour, 0);
+}
+
+} // namespace
+
+TEST(SchedulerSimulation, AYearInBerlinRingsEveryOccurrenceOnceAndInOrder)
+{
+    ringsEveryOccurrenceOnceAndInOrder({"Europe/Berlin", QDate(2027, 3, 28), QDate(2027, 10, 31), 2});
+}
+
+TEST(SchedulerSimulation, AYearInNewYorkRingsEveryOccurrenceOnceAndInOrder)
+{
+    ringsEveryOccurrenceOnceAndInOrder({"America/New_York", QDate(2027, 3, 14), QDate(2027, 11, 7), 1});
+}
+
+// South of the equator the repeated hour comes first in the year.
+TEST(SchedulerSimulation, AYearInSydneyRingsEveryOccurrenceOnceAndInOrder)
+{
+    ringsEveryOccurrenceOnceAndInOrder({"Australia/Sydney", QDate(2027, 10, 3), QDate(2027, 4, 4), 2});
+}
